The GeoJSON test of the outcrop command holds each bed to the cells the window gives it, but it measures only how many cells the polygons cover. A bed drawn mirrored, or moved against the other beds, keeps its area and still passes, although the test's own comment says the polygons cover exactly the cells of the bed. The test should also fail when a bed's outermost edges or its centre of gravity differ from those of the window's cells, with the beds' places taken relative to one another. The existing checks of area, validity, heights and order must stay.

The GeoJSON test walks all 200 columns and 200 rows, asks `bedOfCell` for the bed of each cell and keeps one number per bed in `cells`. For each feature of kind "bed" it then divides the polygon area by `cellArea` and expects that number within 1e-6. The comment above the test promises more than this, namely that the polygons cover exactly the cells of the bed.

An area says how much ground is covered but not which ground. The window's answer knows the column and row of every cell, and the loop discards both as soon as the counter goes up. Nothing after that point can notice a bed that has the right size in the wrong place. The validity check does not help either, because a mirrored or shifted polygon is just as valid.

A small example shows the gap. Suppose a bed has the cells (10,20), (11,20) and (10,21), written as column and row. If the command draws (10,20), (11,20) and (11,21) instead, which is the same figure mirrored east to west, the area is still 3 cells. The present comparison is 3 against 3, and the test passes.

I therefore want to keep enough about each bed's cells to say where they lie. The outermost edges and the centre of gravity are a good pair: both come from the cells by simple arithmetic, and GDAL can give both for a polygon through `OGR_G_GetEnvelope` and `OGR_G_Centroid`. The edges catch a figure that is moved, stretched or transposed, and the centre catches most rearrangements inside the same box.

In the example, a cell covers the ground from column - 1 to column and from row - 1 to row, so the window's bed reaches from 9 to 11 eastwards and from 19 to 21 southwards. The mean column is 31/3, and taking off half a cell puts the centre at about 9.833. The mirrored figure has the same four edges, but its mean column is 32/3 and its centre is at about 10.167. The difference of a third of a cell is far above any rounding, so the test fails as it should.

The most literal alternative is to ask for every cell centre whether it lies inside the bed's polygons. With 40,000 cells, three beds and outlines of many corners, that is a lot of geometry calls for one test. Another is to build a polygon from the window's cells and compare the two shapes, but then the test would contain its own outline maker, which is the kind of code it is meant to check. Edges and centre need neither.

The two sides use different units and directions. The polygons are in degrees with y pointing north, while cells are counted with x to the east and y to the south. I divide longitudes and latitudes by the size of a cell in degrees and change the sign of the latitudes, which also turns the envelope's largest y into the northern edge. For this I need the cell's width and height separately, so `cellArea` becomes the product of the two and keeps its meaning.

That leaves the origin. In those units the polygons are measured from longitude and latitude zero, and the cells from the sheet's corner. I could compute the corner from `westLongitude` and `northLatitude` in the window's state, but that would assume the file and the window's readout state positions on the same datum, which this test does not establish. I prefer to take the origin from bed 1, by setting its western and northern edges equal to those of its cells.

The consequence is that two of the comparisons for bed 1 hold by construction, and that a shift common to all the beds is not detected. What is held is the shape of every bed, in so far as edges and centre describe it, and the place of the beds relative to one another. If bed 1 alone is moved, the mismatch appears on beds 2 and 3, so the test still fails, although the message names the other beds.

I choose a tolerance of a thousandth of a cell for edges and centre. The area is already held to a millionth of a cell, so the coordinates in the file are probably written much more precisely than a thousandth of a cell. The centre is computed from sums over many corners whose coordinates are large compared with a cell, so some slack is sensible. An error of one whole cell in an edge is a thousand times the tolerance.

The comparison of places has to wait until all the features are read, because it needs bed 1 as the origin and I do not want it to rely on the order in which features arrive. I store each footprint as its feature is read, since the geometry dies with the feature. A footprint is only numbers, so it outlives both the feature and the dataset.

The final check of the bed list becomes the condition for going on. Today it is an expectation at the very end, where carrying on does no harm. With the places compared after it, a missing bed 1 would make the lookup throw, so the test has to stop there with the clear message about the list. The check itself still compares against 1, 2, 3, and the dataset is already closed at that point.

A split bed needs a thought as well. If one bed came as two features, only its first footprint would be stored, but the bed list would then hold a repeated number and the test would stop before any place is compared. An unexpected bed number gets a count of zero from `cells[bed]`, as it does now, so its area check fails, and the list check stops the test again. The division by the count when the mean is taken is safe, because only beds that own at least one cell reach it.

`OGR_G_Centroid` writes into a point that the caller owns, so the helper creates that point, reads it and destroys it, and it expects the call to report success. The validity check already relies on GDAL's geometry support, so I probably bring in no new requirement on the library. The only new include is `<algorithm>`, for the minimum and maximum. The opening comment and the comment above the test should mention places, edges and centre, so that they describe what is held.

@@ -2,14 +2,15 @@
  * Holds the outcrop command to what the window does: three contacts and a bed sequence given as
  * options must yield what clicking and typing them yields. layInTheWindow drives the window, and
  * the first two tests take its result as the yardstick, one for the saved picture, the other for
- * the areas and heights in the GeoJSON. Both depend on window and command being given the same
- * sheet, contacts and thicknesses. The last test needs no window: it passes options that must be
- * refused.
+ * the areas, places and heights in the GeoJSON. Both depend on window and command being given the
+ * same sheet, contacts and thicknesses. The last test needs no window: it passes options that must
+ * be refused.
  */
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,73 @@
     window.form.bedsClick();
 }
 
+// Where a bed lies: its outermost edges and its centre of gravity, in cells, x to the east and y
+// to the south.
+struct Footprint {
+    double west;
+    double east;
+    double north;
+    double south;
+    double centreX;
+    double centreY;
+};
+
+// The cells of one bed as the window has them. Cell (column, row) covers the ground from
+// column - 1 to column and from row - 1 to row.
+struct BedCells {
+    int count = 0;
+    double west = 200;
+    double east = 0;
+    double north = 200;
+    double south = 0;
+    double columnSum = 0;
+    double rowSum = 0;
+
+    void add(double column, double row) {
+        ++count;
+        west = std::min(west, column - 1);
+        east = std::max(east, column);
+        north = std::min(north, row - 1);
+        south = std::max(south, row);
+        columnSum += column;
+        rowSum += row;
+    }
+    // Measured from the sheet's north-west corner; the bed must have a cell.
+    Footprint footprint() const {
+        return {west, east, north, south, columnSum / count - 0.5, rowSum / count - 0.5};
+    }
+};
+
+// The same of polygons in degrees, for cells of the given size in degrees. It is measured from
+// longitude and latitude 0, and latitudes change sign because they grow to the north.
+Footprint footprintOf(OGRGeometryH polygons, double cellLon, double cellLat) {
+    OGREnvelope box;
+    OGR_G_GetEnvelope(polygons, &box);
+    OGRGeometryH centre = OGR_G_CreateGeometry(wkbPoint);
+    EXPECT_EQ(OGR_G_Centroid(polygons, centre), OGRERR_NONE);
+    const Footprint found = {box.MinX / cellLon,
+                             box.MaxX / cellLon,
+                             -box.MaxY / cellLat,
+                             -box.MinY / cellLat,
+                             OGR_G_GetX(centre, 0) / cellLon,
+                             -OGR_G_GetY(centre, 0) / cellLat};
+    OGR_G_DestroyGeometry(centre);
+    return found;
+}
+
+// Holds a drawn bed to the window's, the sheet's corner standing at (cornerX, cornerY) in the
+// drawn one's measure.
+void expectSamePlace(const Footprint& drawn, const Footprint& laid, double cornerX, double cornerY,
+                     int bed) {
+    const double tolerance = 1e-3;  // of a cell
+    EXPECT_NEAR(drawn.west - cornerX, laid.west, tolerance) << bed;
+    EXPECT_NEAR(drawn.east - cornerX, laid.east, tolerance) << bed;
+    EXPECT_NEAR(drawn.north - cornerY, laid.north, tolerance) << bed;
+    EXPECT_NEAR(drawn.south - cornerY, laid.south, tolerance) << bed;
+    EXPECT_NEAR(drawn.centreX - cornerX, laid.centreX, tolerance) << bed;
+    EXPECT_NEAR(drawn.centreY - cornerY, laid.centreY, tolerance) << bed;
+}
+
 }  // namespace
 
 TEST(BedsCommand, ThreePointsAndBedsDrawTheWindowsPicture) {
@@ -74,17 +142,18 @@
 }
 
 // Each bed is one feature whose polygons cover exactly the cells of that bed: their area is the
-// number of cells times a cell's, in degrees, as GDAL measures it.
+// number of cells times a cell's, in degrees, as GDAL measures it, and their outermost edges and
+// centre of gravity are those of the cells.
 TEST(BedsCommand, TheGeoJsonHoldsOneFeatureABedCoveringItsCells) {
     const fs::path folder = fixture::freshFolder("beds-geojson");
     fixture::ViewerHarness window;
     layInTheWindow(window);
     const viewer::ViewerState& s = window.form.state();
-    std::map<int, int> cells;
+    std::map<int, BedCells> cells;
     for (int c = 1; c <= 200; ++c) {
         for (int r = 1; r <= 200; ++r) {
             if (auto bed = window.form.bedOfCell(c, r)) {
-                ++cells[*bed];
+                cells[*bed].add(c, r);
             }
         }
     }
@@ -106,9 +175,12 @@
         GDALOpenEx((folder / "t.geojson").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     ASSERT_TRUE(dataset);
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-    // The spacings are in seconds of arc: 3600 to the degree both ways gives square degrees, the
-    // unit of the polygons' area.
-    const double cellArea = s.cellSpacingLon / 3600.0 * s.cellSpacingLat / 3600.0;
+    // The spacings are in seconds of arc, 3600 to the degree; the polygons are in degrees and
+    // their area in square degrees.
+    const double cellLon = s.cellSpacingLon / 3600.0;
+    const double cellLat = s.cellSpacingLat / 3600.0;
+    const double cellArea = cellLon * cellLat;
+    std::map<int, Footprint> drawn;
     // Running sums of the thicknesses: 20, 20 + 35 = 55, 55 + 50 = 105. Bed 2 lies between
     // faces[1] and faces[2].
     const double faces[] = {0, 20, 55, 105};
@@ -120,7 +192,8 @@
             beds.push_back(bed);
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
             EXPECT_TRUE(OGR_G_IsValid(geometry)) << bed;
-            EXPECT_NEAR(OGR_G_Area(geometry) / cellArea, cells[bed], 1e-6) << bed;
+            EXPECT_NEAR(OGR_G_Area(geometry) / cellArea, cells[bed].count, 1e-6) << bed;
+            drawn.emplace(bed, footprintOf(geometry, cellLon, cellLat));
             const double base =
                 OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "base"));
             const double top = OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "top"));
@@ -134,8 +207,18 @@
         OGR_F_Destroy(feature);
     }
     GDALClose(dataset);
-    // Also fails when a bed is split over two features or they come out of order.
-    EXPECT_EQ(beds, (std::vector<int>{1, 2, 3}));
+    // Also fails when a bed is split over two features or they come out of order. The places
+    // below need every bed, so the test stops here without them.
+    ASSERT_EQ(beds, (std::vector<int>{1, 2, 3}));
+
+    // The sheet's corner is taken from bed 1, so this holds the shapes of the beds and their
+    // places relative to one another, not the sheet's place on the earth.
+    const Footprint first = cells.at(1).footprint();
+    const double cornerX = drawn.at(1).west - first.west;
+    const double cornerY = drawn.at(1).north - first.north;
+    for (const auto& [bed, footprint] : drawn) {
+        expectSamePlace(footprint, cells.at(bed).footprint(), cornerX, cornerY, bed);
+    }
 }
 
 TEST(BedsCommand, MistakesAreToldAndWriteNothing) {
